The analytics fuzz target hands each record only to the parsers and then reads the results back. It never compares a stored value with the bytes it came from, so a field stored in the wrong byte order would pass. Please have it also drive DataMallocAndCopy and DataMallocAndCopyEx directly on selected records. It should abort when a whole word, a target field, an attachment or the attachment total doesn't match the input. The buffers should start at the size a port gives them. Inputs that don't select this should behave as they do today.

Today the loop gives each record to Parse, then calls Copy and ClearData on the same stInfo. Parse ends with TouchAll(stInfo), which reads the buffers so that a sanitizer can catch a length that is too large. That is a good check for memory errors, but it says nothing about the values. A store that swaps two halves of a word, or turns bytes it should leave alone, gives buffers of the right length, and the run continues.

The two functions that fill those buffers are exported, and their contracts are precise enough to test. DataMallocAndCopy turns every whole 32-bit word from big-endian to host order. DataMallocAndCopyEx turns the fixed fields of version-2 targets, leaves attachments as they came, and adds up the attachment bytes. The fuzz target holds the raw record, so it can work out the expected result itself, and the comparison needs no second parser.

I call the stores directly instead of adding comparisons behind Parse. After a parse, the buffer may still hold an older record, because a malformed one is dropped and its predecessor stays. The target would then have to know which record was accepted and where its body began, which repeats the parser's logic. A direct call has one input and one output. It also lets the input pick a target count independently of any record head.

The selection needs a free bit in ucWhat. Copy looks at the bit of value 4, and ClearData takes three bits from bit 3 upwards, so those two calls leave bits 6 and 7 alone. Parse receives the low bits and should not use these two either, which is worth a quick check. I take bit 6, value 64, and make the store step additional: the record still goes through Parse, Copy and ClearData afterwards. Inputs without that bit take the same path as now, and inputs with it lose none of their existing coverage.

The stores need buffers that live across records, because growth and reuse matter as much as the first allocation. I keep them in a second IVA_INFO_S called stStore, using its version-2 rule buffer for plain words and its result buffer for targets. This keeps them apart from stInfo, so the parsers never see contents they didn't produce. It also lets IVA_FreeBuffers release them, so the target needn't assume which allocator the library uses. stInfo starts fully zeroed apart from bDRVEnable, whereas a port starts its buffer sizes at IVA_BUFFER_START_LEN. stStore therefore starts the two sizes it uses at that value, which covers the case of a null buffer with a nonzero size.

For plain words, take a record with the bytes 00 01 02 03 and ucWhat equal to 64. In the present loop it goes to Parse, and no comparison with those four bytes follows. With the store step, StoreWords requires a length of 4 and a word equal to 0x00010203, and it aborts on anything else. If a fifth byte follows, it is read for memory safety but its value isn't compared, because the contract speaks only of whole words.

For targets, the first byte of the record is the count and the rest is the data. Take a count of 1, a 36-byte target whose attachment length is 2, and two attachment bytes 41 42. The call should return 0, the attachment should compare equal, and both the total and ulIVAResultAttLen should be 2. If the start corner is 00 10 00 20, usX must be 16 and usY 32. Turning that corner as one 32-bit word on a little-endian machine would give 32 and 16, which is exactly the confusion that a plain read cannot notice. If the attachment length says 3 instead, the target runs past the data and the call should return 2.

When the result is 2, I stop checking and read nothing from the buffer. The contract names the error but doesn't promise what the buffer holds after it, and I don't want the target to insist on more than that. A later successful call on the same buffer still has to pass every check. The attachment total is cleared before each call, because the function adds to it instead of setting it.

Bounds need care, since the checks themselves index into the input. For each target I first require that 36 bytes remain, and then that the attachment fits in what is left, before comparing it. I use subtraction from the remaining length, so a large attachment length can't wrap the sum. At the end, the position reached must lie within the stored length, and the stored length within the buffer size. Records shorter than two bytes skip the store step, because they have no data behind the count byte.

Expected values come from pucRecord, not from the heap copy handed to the library, because that pointer isn't const and the callee could write through it. The heap copy is still needed, since its exact size lets a sanitizer catch a read beyond the record. Seeds worth keeping are the four-byte word, the target with an attachment of 2, the same one with 3, and a record longer than 2048 bytes, which forces the buffer to grow.

@@ -1,6 +1,7 @@
 // Analytics records of a port: data frames and SEI bodies in turn, and copies for pictures in between.
 //
-// Input: records, each behind a byte (what to do with it) and a 16-bit big-endian length.
+// Input: records, each behind a byte (what to do with it) and a 16-bit big-endian length. Bit 6 of the byte also sends
+// the record straight to the two functions that store records, and what they store is compared with the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 }
 
 void DropLine(ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {}
+
+/** A big-endian number of 16 bits, as it stands in the input. */
+ULONG_32 Big16(const uint8_t *pucAt) {
+    return static_cast<ULONG_32>(pucAt[0]) << 8 | pucAt[1];
+}
+
+/** The same of 32 bits. */
+ULONG_32 Big32(const uint8_t *pucAt) {
+    return Big16(pucAt) << 16 | Big16(pucAt + 2);
+}
 
 /** Reads every byte that a reader of a buffer may go by its length. */
 void Touch(const CHAR *pcBuf, ULONG_32 ulLen) {
@@ -72,24 +83,85 @@
     TouchAll(stInfo);
 }
 
+/** Stores a record as plain words: each whole one comes out in host order. */
+void StoreWords(const uint8_t *pucRecord, size_t ulLen, IVA_INFO_V2_S &stStore) {
+    auto acRecord = std::make_unique<CHAR[]>(ulLen);
+    memcpy(acRecord.get(), pucRecord, ulLen);
+    Require(DataMallocAndCopy(acRecord.get(), static_cast<ULONG_32>(ulLen), &stStore.ulIVARuleBufLen,
+                              &stStore.ulIVARuleBufMaxLen, &stStore.pcRuleBuf) == 0);
+    Require(stStore.ulIVARuleBufLen == ulLen && ulLen <= stStore.ulIVARuleBufMaxLen);
+    Touch(stStore.pcRuleBuf, stStore.ulIVARuleBufLen);
+    for (size_t ulAt = 0; ulLen - ulAt >= sizeof(ULONG_32); ulAt += sizeof(ULONG_32)) {
+        ULONG_32 ulWord = 0;
+        memcpy(&ulWord, stStore.pcRuleBuf + ulAt, sizeof(ulWord));
+        Require(ulWord == Big32(pucRecord + ulAt));
+    }
+}
+
+/** Stores a record as targets, whose number is its first byte: fields in host order, attachments as they came. */
+void StoreTargets(const uint8_t *pucRecord, size_t ulLen, IVA_INFO_V2_S &stStore) {
+    const ULONG_32 ulTargetNum = pucRecord[0];
+    ++pucRecord;
+    --ulLen;
+    auto acRecord = std::make_unique<CHAR[]>(ulLen);
+    memcpy(acRecord.get(), pucRecord, ulLen);
+    stStore.ulIVAResultAttLen = 0;
+    const LONG_32 lResult = DataMallocAndCopyEx(acRecord.get(), static_cast<ULONG_32>(ulLen), ulTargetNum,
+                                                &stStore.ulIVAResultBufLen, &stStore.ulIVAResultBufMaxLen,
+                                                &stStore.ulIVAResultAttLen, &stStore.pcResultBuf);
+    Require(lResult == 0 || lResult == 2);
+    if (lResult != 0) {
+        return;
+    }
+    size_t ulAt = 0;
+    ULONG_32 ulAttLen = 0;
+    for (ULONG_32 i = 0; i < ulTargetNum; ++i) {
+        IVA_REPORT_RESULT_INFO_V2_EX_S stTarget;
+        Require(ulLen - ulAt >= sizeof(stTarget));
+        memcpy(&stTarget, stStore.pcResultBuf + ulAt, sizeof(stTarget));
+        const uint8_t *pucField = pucRecord + ulAt;
+        Require(stTarget.ulTargetID == Big32(pucField) && stTarget.ulTrigRule == Big32(pucField + 4));
+        Require(stTarget.stStart.usX == Big16(pucField + 8) && stTarget.stStart.usY == Big16(pucField + 10));
+        Require(stTarget.stEnd.usX == Big16(pucField + 12) && stTarget.stEnd.usY == Big16(pucField + 14));
+        Require(stTarget.enLineColor == Big32(pucField + 16) && stTarget.ulLineAlpha == Big32(pucField + 20));
+        Require(stTarget.ulTrailHoldTime == Big32(pucField + 24) && stTarget.ulAttachLen == Big32(pucField + 28));
+        Require(stTarget.ulAttachType == Big32(pucField + 32));
+        ulAt += sizeof(stTarget);
+        Require(stTarget.ulAttachLen <= ulLen - ulAt);
+        Require(memcmp(stStore.pcResultBuf + ulAt, pucRecord + ulAt, stTarget.ulAttachLen) == 0);
+        ulAt += stTarget.ulAttachLen;
+        ulAttLen += stTarget.ulAttachLen;
+    }
+    Require(stStore.ulIVAResultAttLen == ulAttLen);
+    Require(ulAt <= stStore.ulIVAResultBufLen && stStore.ulIVAResultBufLen <= stStore.ulIVAResultBufMaxLen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize) {
     Log_SetSysLogCB(DropLine);
     IVA_INFO_S stInfo = {};
     stInfo.bDRVEnable = 1;
+    IVA_INFO_S stStore = {};
+    stStore.stMetaV2.ulIVARuleBufMaxLen = IVA_BUFFER_START_LEN;
+    stStore.stMetaV2.ulIVAResultBufMaxLen = IVA_BUFFER_START_LEN;
     while (ulSize >= 3) {
         const uint8_t ucWhat = pucData[0];
         size_t ulLen = static_cast<size_t>(pucData[1] << 8 | pucData[2]);
         pucData += 3;
         ulSize -= 3;
         ulLen = ulLen < ulSize ? ulLen : ulSize;
+        if ((ucWhat & 64) != 0 && ulLen > 1) {
+            StoreWords(pucData, ulLen, stStore.stMetaV2);
+            StoreTargets(pucData, ulLen, stStore.stMetaV2);
+        }
         Parse(ucWhat, pucData, ulLen, stInfo);
         Copy((ucWhat & 4) != 0 ? -1 : 25, stInfo);
         ClearData(ucWhat >> 3 & 7, &stInfo);
         pucData += ulLen;
         ulSize -= ulLen;
     }
+    IVA_FreeBuffers(&stStore);
     IVA_FreeBuffers(&stInfo);
     return 0;
 }
